`idle_wakeups_perf` counts only the application's own process, and its header comment says so: the web engine's processes are left out. Those processes can keep waking the machine while the application waits in the tray, and today the program gives no way to see that cost.

Please add an option, `--processes app|tree`. `app` stays the default and gives the figures of today. `tree` also counts every process descended from the application, and shows which process each woken thread belongs to. The output should say when the wider count is in use, and any other value should get the usage message.

The program watches one process. `one_run` takes `threads_of(pid)` before and after the waiting period, and `threads_of` reads `/proc/PID/task` for that single pid. The header comment states the consequence: the web engine's processes are not counted. That is a sensible default for judging the application's own code, but the program's question is how often the application wakes up in the tray. A page timer that keeps a web process busy costs the user the same battery, and it would not show in these figures at all.

I want the narrow count to stay the default, because figures taken earlier are only comparable with figures that mean the same thing. The wider count therefore has to be requested. The argument loop steps through flag and value pairs with `i += 2`, so a bare switch would break its rhythm. An option with a value, `--processes app|tree`, fits the loop as it is and also lets someone spell out the default.

To find the processes I have three possible sources. Matching on command names would tie the program to one web engine's naming and could pick up another application's processes. The `children` file under each task depends on a kernel option. The parent id in `/proc/PID/stat` is always there, so I read it for every numeric entry of `/proc`, build a map from parent to children, and walk it breadth first from the application's pid. Helpers of helpers are found this way too, which matters if the web engine starts its processes through a sandbox launcher.

The `stat` line needs some care. Its second field is the command in brackets, and a command may itself contain spaces or brackets. For a line beginning `4242 (Web (x) y) S 4200`, splitting on blanks would take `(x)` as the state and `y)` as the parent. Starting after the last `)` gives state `S` and parent 4200. With the application at pid 4200, `process_tree(4200)` then returns 4200 and 4242, plus whatever is descended from 4242.

Processes can end while they are being read. The range-based loop in `threads_of` passes `ec` only to the iterator's constructor; advancing it uses the throwing increment. For the application's own process that hardly matters, since it is expected to live through the whole run. A short-lived helper is different: if it ends in the middle of the listing, the exception would end the measuring program and leave the application running. I therefore advance with `increment(ec)`, both there and in the walk over `/proc`. A directory that fails simply ends its own listing, and a `stat` file that comes back empty has no `)` and is skipped.

Merging the processes is simple because the maps are keyed by thread id, and Linux thread ids are unique across processes within one pid namespace. Two processes cannot overwrite each other's entries. The tree is collected afresh for both snapshots, so a helper started during the wait appears in the second one. The later subtraction probably treats an id missing from the first snapshot as starting at zero, which is right for a new process. A helper that ends before the second snapshot takes its counts with it, as a thread of the application that ends does now.

Thread names alone would be confusing once several processes are mixed, since different processes often use the same names for their worker threads. In the tree case I put the process's `comm` in front, so a thread `pool-1` of a process `helper` is carried as `helper/pool-1`. In the `app` case the lambda returns `threads_of(pid)` untouched, so the names stay as they are today.

On the command line, `--processes tree` today falls into the final `else`, prints the usage text and returns 2. With the new branch it sets `whole_tree`, while `--processes app` leaves the default in force. A value such as `--processes web` matches neither word, so it still reaches the usage text and returns 2, and I do not have to invent a second error message. The usage text itself has to name the option as well.

The wider figures should not be mistaken for the usual ones when someone keeps the output. One line before the first run says that the descended processes are counted too, and it is printed only for `tree`. The output of a plain invocation therefore gains nothing. The header comment changes as well, because its flat statement that the web engine's processes are not counted is true only of the default.

A check needs a real display and the desktop executable, so it is probably done by hand. It should pin down that a run without the option prints the same kind of lines as before, that `tree` lists threads with a process name in front, and that an unknown value returns 2. The parsing deserves a process whose name contains a closing bracket, as that is an input where a simpler reading of `stat` goes wrong.

@@ -1,7 +1,7 @@
 // How often the application wakes up, and how much processor time it takes, while it waits in
 // the tray: nothing recording, no job, the settings window closed.
 //
-//   idle_wakeups_perf [--runs N] [--seconds S] [--exe PATH]
+//   idle_wakeups_perf [--runs N] [--seconds S] [--exe PATH] [--processes app|tree]
 //
 // Each run starts the desktop executable with user folders of its own (onboarding done, the
 // default settings) on the X server named by DISPLAY (run it under scripts/with-test-services.sh),
@@ -9,7 +9,8 @@
 // start-up settle, and then watches the application's own process for S seconds (30 by default):
 // the context switches of every thread (/proc/PID/task/*/status: each is a wake-up of that thread)
 // and the processor time of every thread (/proc/PID/task/*/schedstat). The web engine's processes
-// are not counted. Printed per run with the threads that woke, then as median and range.
+// are not counted, unless `--processes tree` asks for every process descended from the application
+// as well. Printed per run with the threads that woke, then as median and range.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -65,10 +66,36 @@
     long long cpu_ns = 0;
 };
 
+// `root` and every process descended from it, by the parent each /proc/PID/stat names.
+std::vector<pid_t> process_tree(pid_t root) {
+    std::multimap<pid_t, pid_t> children;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // "PID (command) state parent ...": the command may hold spaces and brackets of its own.
+        const std::string stat = read_all(it->path() / "stat");
+        const auto command_end = stat.rfind(')');
+        if (command_end == std::string::npos) continue;  // the process ended meanwhile
+        char state = 0;
+        pid_t parent = 0;
+        std::istringstream(stat.substr(command_end + 1)) >> state >> parent;
+        children.emplace(parent, static_cast<pid_t>(std::stol(name)));
+    }
+    std::vector<pid_t> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto [first, last] = children.equal_range(tree[i]);
+        for (auto child = first; child != last; ++child) tree.push_back(child->second);
+    }
+    return tree;
+}
+
 std::map<std::string, ThreadCounters> threads_of(pid_t pid) {
     std::map<std::string, ThreadCounters> out;
     std::error_code ec;
-    for (const auto& task : fs::directory_iterator(fmt::format("/proc/{}/task", pid), ec)) {
+    // A process that ends while its threads are listed only ends the list.
+    for (fs::directory_iterator it(fmt::format("/proc/{}/task", pid), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& task = *it;
         ThreadCounters t;
         std::istringstream status(read_all(task.path() / "status"));
         for (std::string line; std::getline(status, line);) {
@@ -148,7 +175,7 @@
     std::vector<std::string> threads;  // the threads that woke, with their counts
 };
 
-std::optional<Run> one_run(Display* d, const std::string& exe, int seconds, int index) {
+std::optional<Run> one_run(Display* d, const std::string& exe, int seconds, int index, bool whole_tree) {
     const fs::path root = fs::temp_directory_path() / fmt::format("voxtera-idle-wakeups-{}-{}", ::getpid(), index);
     fs::remove_all(root);
     for (const char* dir : {"config/voxtera", "data", "cache", "run"}) fs::create_directories(root / dir);
@@ -171,10 +198,26 @@
         until(10s, [&] { return !settings_window(d, pid); });
         std::this_thread::sleep_for(10s);  // the start-up's last work settles
         if (settings_window(d, pid)) close_window(d, *win);
-        const auto before = threads_of(pid);
+        // Thread ids are unique across processes; in the whole tree a thread's name starts with
+        // its process's.
+        const auto counters = [&] {
+            if (!whole_tree) return threads_of(pid);
+            std::map<std::string, ThreadCounters> all;
+            for (const pid_t p : process_tree(pid)) {
+                std::string process;
+                std::ifstream comm(fmt::format("/proc/{}/comm", p));
+                std::getline(comm, process);
+                for (auto& [tid, t] : threads_of(p)) {
+                    t.name = process + "/" + t.name;
+                    all[tid] = t;
+                }
+            }
+            return all;
+        };
+        const auto before = counters();
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const auto after = threads_of(pid);
+        const auto after = counters();
         const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
         Run r;
         long long switches = 0, cpu_ns = 0;
@@ -207,6 +250,7 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int runs = 5, seconds = 30;
+    bool whole_tree = false;
     std::string exe = default_exe;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -216,8 +260,11 @@
             seconds = std::atoi(argv[i + 1]);
         } else if (flag == "--exe") {
             exe = argv[i + 1];
+        } else if (flag == "--processes" &&
+                   (std::string(argv[i + 1]) == "app" || std::string(argv[i + 1]) == "tree")) {
+            whole_tree = std::string(argv[i + 1]) == "tree";
         } else {
-            fmt::print(stderr, "usage: {} [--runs N] [--seconds S] [--exe PATH]\n", argv[0]);
+            fmt::print(stderr, "usage: {} [--runs N] [--seconds S] [--exe PATH] [--processes app|tree]\n", argv[0]);
             return 2;
         }
     }
@@ -228,9 +275,10 @@
         fmt::print(stderr, "needs the desktop executable (--exe) and an X server (DISPLAY)\n");
         return 2;
     }
+    if (whole_tree) fmt::print("counting the application and every process descended from it\n");
     std::vector<double> wakeups, cpu;
     for (int i = 0; i < runs; ++i) {
-        auto r = one_run(d, exe, seconds, i);
+        auto r = one_run(d, exe, seconds, i, whole_tree);
         if (!r) continue;
         fmt::print("run {}: {:.2f} wake-ups/s, {:.3f} % of a core over {} s; threads that woke: {}\n", i,
                    r->wakeups_per_s, r->core_percent, seconds,
